When InterpretRhref refuses a multi-shot scan with dynamic phase correction, the control has already been changed: it holds a new BaselinePhase, a PhaseCorrectionType and a DynamicPCTemporalFilterRate for a correction that will not run. A shot count that ShotCount itself refuses leaves the same kind of remains, for whichever reference kind got that far. Please make InterpretRhref settle the correction and make all its refusals before it writes to the control, so that a refused scan leaves the control as InterpretRhref received it. Accepted scans must end with the same parameter values, and the refusals must keep their exceptions, texts and syslog entry.

InterpretRhref does two jobs in one switch. It decides which correction the reference kind asks for, and in the same case labels it writes that decision into the control. Only after the switch does it read PhaseCorrectionType back, ask ShotCount for the number of shots, and refuse the two dynamic types when that number is not 1. The comment above that check says openly that the refusal comes after the control has been updated.

The consequence is easiest to see with rhref 3, diffusion false and NumberOfShots 4. Today case 3 sets BaselinePhase to 2, adds PhaseCorrectionType with DynamicBaselinePhase and adds DynamicPCTemporalFilterRate with 0.2. Then shots is 4, the type is dynamic, the syslog entry goes out and the ReconException is thrown. The caller catches an exception and still holds a control that describes a dynamic correction in full.

ShotCount is a second source of the same problem. It refuses a count beyond int, which happens when a negative header field has been sign-extended into NumberOfShots. That call also sits after the switch, so even a static kind such as 2 has its PhaseCorrectionType entered before the refusal. An unknown kind such as 7 also has SkipPhaseCorrection set to true by then.

In a full build this is mostly harmless, because the control source rethrows any failure as one reconstruction exception and the half-filled control is probably dropped. InterpretRhref is a public member, though, and can be called directly with a control that the caller keeps. Adding a parameter under a name that is already present throws, so a second attempt on the same control with a corrected kind would probably fail on PhaseCorrectionType instead of succeeding.

The smallest repair would be to move the multi-shot check above the switch and test rhref for 3 and 4 there. I do not like that, because the knowledge of which kinds are dynamic would then live in two places, once as numbers and once as types. Undoing the writes with Erase before throwing is worse: the old BaselinePhase would have to be remembered, and each new refusal would need its own clean-up.

So I separate the decision from the writing. A small CorrectionPlan holds the correction type and the baseline phase. PlanOfRhref maps a reference kind and the diffusion flag to a plan and touches nothing else, and EnterPlan is the one function that puts a plan into the control. InterpretRhref then reads in the order that matters: refuse what the kind alone rules out, make the plan, refuse what the plan and the shot count rule out, and enter the plan last.

Two fields are enough for the plan. The switch updates BaselinePhase in cases 3 and 4 only, and those are exactly the cases that add the filter rate, so IsDynamic on the type answers both questions. SkipPhaseCorrection is set only together with the type None, so it follows from the type as well. Extra flags in the struct would only allow combinations that no kind produces. For the other types baselinePhase is 0 and is not used, which the comment on the field states.

I keep every throw inside InterpretRhref and leave the helpers free of them. Kind 1 is always refused, and kind 0 is refused when NumberOfShots is not 1. Both use the same InvalidParamException with rdb_hdr_ref and the kind, so one condition covers them. The short-circuit matters here: NumberOfShots is read at that point only for kind 0, so kind 1 is still refused without consulting the shot count, just as its case label does now. Because these throws stay in the same member, VO_CODE_LOCATION still stands in InterpretRhref.

The order among the refusals also stays. Kinds 0 and 1 are judged before ShotCount runs, ShotCount runs for whatever kind gets past them, and the multi-shot check follows it. For the kinds 2 and 5 and for unknown kinds ShotCount can still refuse an impossible count, so I must not call it only for dynamic plans. That would look like a tidy saving, but it would start accepting headers that are refused today.

Inside EnterPlan I add PhaseCorrectionType first and do the updates afterwards. For an accepted scan the resulting values are the same whichever comes first, and PhaseCorrectionType is still added before DynamicPCTemporalFilterRate. The benefit shows when the control already has a PhaseCorrectionType: the add should fail before BaselinePhase or SkipPhaseCorrection has been touched. One more difference follows for such a control. A multi-shot dynamic kind now meets the multi-shot refusal before it can meet the duplicate name, which is the more useful answer.

AddPhaseCorrectionParams has a branch for scans that ask for no correction, and it repeats the two statements of the unknown-kind case. It can enter a plan of type None instead, so there is a single description of what skipping means. The result is still SkipPhaseCorrection true, PhaseCorrectionType None and no filter rate. That function has walked its own rows before it calls InterpretRhref, so after a refusal those rows are still in the control while the correction type is not. I say so in the comment at the call, because the guarantee belongs to InterpretRhref and not to the whole group.

Taking the first example again, rhref 3 with NumberOfShots 4 now passes the first condition, gives a plan of DynamicBaselinePhase with phase 2, gets 4 from ShotCount and is refused there with the same syslog entry and the same exception text. BaselinePhase still has the value it came with, and neither PhaseCorrectionType nor DynamicPCTemporalFilterRate exists. With NumberOfShots 1 the same kind reaches EnterPlan and ends with BaselinePhase 2, DynamicBaselinePhase and 0.2, as it does today; with diffusion true the phase is 0.

The read-back of PhaseCorrectionType through ValueStrict disappears, along with the comment explaining why it always succeeds. The plan carries the type directly, so nothing has to be stored first in order to be tested. The comment about updating the control before the refusal would become false, so it goes too, while the remark about where the shot count comes from stays with the ShotCount call.

A test should start from a control holding NumberOfShots, BaselinePhase and SkipPhaseCorrection, and call InterpretRhref with kinds 3 and 4 at 4 shots. It should expect the ReconException, an unchanged BaselinePhase and no PhaseCorrectionType or DynamicPCTemporalFilterRate. The same check belongs to kinds 2 and 7 with a shot count beyond int, where SkipPhaseCorrection must also stay as it was. Next to these, the accepted kinds 0, 2, 3, 4, 5 and one unknown kind at 1 shot pin the values that must not move, with kind 3 tried for both values of the diffusion flag.

@@ -29,6 +29,19 @@
 
 typedef RvControlSource::PhaseCorrectionType CorrectionType;
 
+// What a scan's phase correction enters into the control, settled before anything is written.
+struct CorrectionPlan
+{
+  CorrectionType type;
+  // Entered for the dynamic types only. The other types leave "BaselinePhase" as it stands.
+  int baselinePhase;
+};
+
+bool IsDynamic(CorrectionType type)
+{
+  return type == CorrectionType::DynamicBaselinePhase || type == CorrectionType::Dynamic;
+}
+
 // Only the value 1 enables the term. Any other value, including 2, leaves it off.
 bool Constant(_RDB_HEADER_REC const& h)
 {
@@ -55,6 +68,47 @@
   // With 40 views and an overscan of 8 this gives view 32. With no overscan, 64 views give the
   // centre, view 32.
   return overscan != 0 ? views - overscan : views / 2;
+}
+
+// The plan of a reference kind. It refuses nothing: InterpretRhref refuses kind 1, and kind 0 of
+// multi-shot scans, before it asks for a plan.
+CorrectionPlan PlanOfRhref(int rhref, bool diffusion)
+{
+  switch (rhref)
+  {
+    case 0:
+      return CorrectionPlan{CorrectionType::SingleShot, 0};
+    case 2:
+    case 5:
+      return CorrectionPlan{CorrectionType::Static, 0};
+    case 3:
+      // The baseline phase is 0 for diffusion scans and 2 otherwise. Kind 4 always uses 0.
+      return CorrectionPlan{CorrectionType::DynamicBaselinePhase, diffusion ? 0 : 2};
+    case 4:
+      return CorrectionPlan{CorrectionType::Dynamic, 0};
+    // Unknown kinds skip correction in the same way as the no-correction branch of
+    // AddPhaseCorrectionParams.
+    default:
+      return CorrectionPlan{CorrectionType::None, 0};
+  }
+}
+
+// Writes a plan that has passed every refusal into the control.
+void EnterPlan(RvControlSource const& source, RvControlSource::ProcessingControl& control,
+               CorrectionPlan const& plan)
+{
+  // The temporal filter of dynamic correction starts at this rate; an option may change it.
+  float const filterRate = 0.2f;
+  source.CreateAndAddParam(control, "PhaseCorrectionType", plan.type);
+  if (plan.type == CorrectionType::None)
+  {
+    control.Update("SkipPhaseCorrection", true);
+  }
+  if (IsDynamic(plan.type))
+  {
+    control.Update("BaselinePhase", plan.baselinePhase);
+    source.CreateAndAddParam(control, "DynamicPCTemporalFilterRate", filterRate);
+  }
 }
 
 std::string YesNo(bool value)
@@ -98,7 +152,8 @@
   if (Constant(h) || Linear(h) || integrated)
   {
     // Bit 21 of data_collect_type1 is passed as the diffusion flag. ImageCount uses the same bit
-    // to choose its diffusion count.
+    // to choose its diffusion count. A refused scan throws from here, and the control then holds
+    // the rows above but no correction type.
     InterpretRhref(control, h.rdb_hdr_ref, Bit(h.rdb_hdr_data_collect_type1, 21));
     // An integrated reference scan always corrects both terms.
     if (integrated)
@@ -111,8 +166,7 @@
   {
     // No dynamic filter rate is added on this path. Later readers of DynamicPCTemporalFilterRate
     // find it only for the dynamic types.
-    control.Update("SkipPhaseCorrection", true);
-    CreateAndAddParam(control, "PhaseCorrectionType", CorrectionType::None);
+    EnterPlan(*this, control, CorrectionPlan{CorrectionType::None, 0});
   }
 
   VoSystem::TraceBuffer& trace = ControlTrace()->Buffer();
@@ -127,55 +181,21 @@
 
 void RvControlSource::InterpretRhref(ProcessingControl& control, int rhref, bool diffusion) const
 {
-  // The temporal filter of dynamic correction starts at this rate; an option may change it.
-  float const filterRate = 0.2f;
-  // Every case either adds PhaseCorrectionType or throws, so the strict read after the switch
-  // always finds it.
-  switch (rhref)
-  {
-    case 0:
-      // The type with no reference scan is allowed only for single-shot scans. Any other shot
-      // count is refused with the reference kind.
-      if (control.Value<unsigned int>("NumberOfShots") != 1u)
-      {
-        throw VoRecon::Control::InvalidParamException(VO_CODE_LOCATION, "rdb_hdr_ref", rhref);
-      }
-      CreateAndAddParam(control, "PhaseCorrectionType", CorrectionType::SingleShot);
-      break;
-    // Reference kind 1 is always refused.
-    case 1:
-      throw VoRecon::Control::InvalidParamException(VO_CODE_LOCATION, "rdb_hdr_ref", rhref);
-    case 2:
-    case 5:
-      CreateAndAddParam(control, "PhaseCorrectionType", CorrectionType::Static);
-      break;
-    case 3:
-      // The baseline phase is 0 for diffusion scans and 2 otherwise. Kind 4 always uses 0.
-      control.Update("BaselinePhase", diffusion ? 0 : 2);
-      CreateAndAddParam(control, "PhaseCorrectionType", CorrectionType::DynamicBaselinePhase);
-      CreateAndAddParam(control, "DynamicPCTemporalFilterRate", filterRate);
-      break;
-    case 4:
-      control.Update("BaselinePhase", 0);
-      CreateAndAddParam(control, "PhaseCorrectionType", CorrectionType::Dynamic);
-      CreateAndAddParam(control, "DynamicPCTemporalFilterRate", filterRate);
-      break;
-    // Unknown kinds skip correction in the same way as the no-correction branch of
-    // AddPhaseCorrectionParams.
-    default:
-      control.Update("SkipPhaseCorrection", true);
-      CreateAndAddParam(control, "PhaseCorrectionType", CorrectionType::None);
-      break;
-  }
-
-  CorrectionType const type = control.ValueStrict<CorrectionType>("PhaseCorrectionType");
+  // Every refusal comes before EnterPlan, so a refused scan leaves the control as it was.
+  // Reference kind 1 is always refused. Kind 0, the type with no reference scan, is allowed only
+  // for single-shot scans.
+  if (rhref == 1 || (rhref == 0 && control.Value<unsigned int>("NumberOfShots") != 1u))
+  {
+    throw VoRecon::Control::InvalidParamException(VO_CODE_LOCATION, "rdb_hdr_ref", rhref);
+  }
+
+  CorrectionPlan const plan = PlanOfRhref(rhref, diffusion);
   // The shot count comes from the held download data, not from a data argument, because this
   // method takes none.
   int const shots = ShotCount(control, HeldDownloadData().get());
-  // Both dynamic types are refused for multi-shot scans, after the control has already been
-  // updated. The syslog entry is sent before the throw.
-  if (shots != 1 &&
-      (type == CorrectionType::DynamicBaselinePhase || type == CorrectionType::Dynamic))
+  // Both dynamic types are refused for multi-shot scans. The syslog entry is sent before the
+  // throw.
+  if (shots != 1 && IsDynamic(plan.type))
   {
     VoSystem::SyslogEntry const entry(VO_CODE_LOCATION, 2228304u,
                                       "MultiShot Dynamic Phase Correction is not supported",
@@ -184,6 +204,8 @@
     throw ReconException(VO_CODE_LOCATION, "MultiShot Dynamic Phase Correction is not supported",
                          false);
   }
+
+  EnterPlan(*this, control, plan);
 }
 
 void RvControlSource::AddLegacyPhaseCorrectionParams(ProcessingControl& control,
